Pasting a date with a time after it depends too much on how the text is written. A picker without time columns takes "2026-12-06T21:05", but not "Sunday, December 6, 2026 9:05 PM", the form a picker with time columns copies. It should select that date and ignore the time. Beside time columns, a date and time parted by a tab, a line break or a no-break space should be read like one parted by a space, also with white space around the whole text. A very long text on the clipboard must not stall the window while it is searched for a time.

The clipboard is read along two paths. Without time columns, `Paste` relies on `PastableDate`, which hands the whole text to `runtime::DateFromText`. With time columns, `PastableTime` first tries `runtime::IsoDateTimeFromText` and then looks for a place to split the text into a date and a time. Only the second path knows that a date in the language's own form can have a time after it.

That matters because the program produces such text itself. Beside time columns the time goes with the date when it is copied, so the copied header reads "Sunday, December 6, 2026 9:05 PM" in English. `DateFromText` is documented to ignore a time after an ISO date, but for the header's form it promises only the date. A text with "9:05 PM" at the end falls under "nothing for any other text", so a picker without time columns refuses what its sibling copied, although it accepts the ISO form of the same moment.

The splitting loop has a weakness of its own: it calls `find_last_of(" T")`, so only an ordinary space or a "T" counts as a boundary. Two neighbouring spreadsheet cells arrive with a tab between them, and some programs put a no-break space before the time. Neither is found. The text then goes whole to `DateFromText`, which at best returns the date without the time and at worst returns nothing.

White space at the end is a related risk. The loop passes everything after the boundary to `runtime::MinuteFromText`, so a final line feed goes along with "9:05 PM". `DateFromText` promises to ignore surrounding white space, while the declaration of `MinuteFromText` makes no such promise. It may cope anyway, but I prefer not to depend on that, and trimming the text once before the search settles it.

The third problem is cost. For each space or "T", the loop copies the rest of the text with `substr` before asking whether it is a time. In a text of 1,000,000 characters with a space at every fifth, that is 200,000 copies averaging about 500,000 characters, or roughly 100,000,000,000 characters copied, if no split succeeds. The clipboard can easily hold a long document, and this search runs in the window's own thread, so the window would freeze.

These problems belong together, because the cure for the first is to let the date-only path use the same search. Doing that with the loop as it stands would bring the quadratic cost to pickers that do not have it today. I therefore move the search into one file-local function, `DateAndTimeFromText`, which returns a `runtime::WallTime` only when both parts read, and I bound it there. No header has to change.

For the bound, I use the fact that a short time is short in any language. `LongestTime` is 40 characters, which leaves ample room for the hour, the minute and a long word for the afternoon. The loop starts at the last character and stops once the part behind the boundary would exceed 40 characters, so it visits at most 41 positions. The part before the boundary is copied only when the part behind it has read as a time. What remains for a long text is a single conversion and the existing whole-text call to `DateFromText`.

I do the search on a `QString` rather than on bytes. `QChar::isSpace` recognises tabs, line breaks and no-break spaces, whereas in UTF-8 a no-break space takes several bytes and `find_last_of` cannot match it as one character. The "T" stays a boundary as before. NULs at either end are trimmed together with the white space, since `DateFromText` already passes over them and a text that ends in one should not lose its time.

An alternative would be to teach `DateFromText` to ignore a time after every form. However, `PastableTime` uses the same function for a text that has only a date, and it has to know whether a time was written in order to decide whether the selected one is kept. A more lenient `DateFromText` would hide a time that failed to read, and the paste would quietly keep the old one. Splitting in this file keeps that distinction.

The order of attempts differs on purpose. `PastableDate` still asks `DateFromText` first, so every text that it reads today gives the same date, including an ISO text with a zone, and only a text that it refuses goes to the split. `PastableTime` keeps trying the split before the date alone, because otherwise an ISO-like date with a tab before its time might be accepted as a bare date. Its first branch, for ISO text with a possible zone, stays untouched.

Take "Sunday, December 6, 2026 9:05 PM" in an English picker without time columns. Today `DateFromText` gets all 32 characters and, by its contract, returns nothing, so the paste does nothing. With the new search, the boundary at index 29 leaves "PM", which is no time. The boundary at index 24 leaves "9:05 PM", which is minute 1265, and the text before it is a date. `PastableDate` takes 6 December 2026 and drops the minute, provided that the day lies in the selectable range.

Take "2026-12-06", a tab and "21:05" beside time columns. Today the ISO reader expects a "T" or a space, and the loop finds neither, so `minute` stays empty and the selected time is kept at best. With the new lines the tab is a boundary, "21:05" reads as minute 1265, and `TakenTime` receives both parts. It then treats them as it treats any other pasted time, so a time that the window cannot take still refuses the whole text.

Some behaviour must hold. A boundary at index 0 leaves no date, so the search stops at 1, as the old condition `at > 0` did. The latest boundary at which both parts read still wins. A bare date beside time columns still reaches `TakenTime` without a minute and so keeps the selected time. "Sunday, December 6, 2026 25:00" remains refused in both kinds of window, because "25:00" is no time and the whole text is no date.

Tests can use `platform::UseClipboardSource` to supply the text. They should pin the header form with a time in a picker without time columns, and the tab, line break, no-break space and trailing line feed beside time columns. They should also pin that an ISO text with a time still selects its date without time columns. For the cost, a text of a million characters full of spaces should leave the selection unchanged and return promptly, without asserting an exact duration. Both the paste keys and the menu reach the same `Paste`, so one route is enough for most of these cases.

@@ -1,7 +1,8 @@
 // Copying the selected date, as the header shows it or in ISO 8601 form, with the copy keys
 // or from the context menu that a right click, the Menu key or Shift+F10 opens; and pasting
 // a date copied elsewhere, with the paste keys or from the same menu. Beside time columns the
-// time goes with the date both ways, and a pasted date without a time keeps the time.
+// time goes with the date both ways, and a pasted date without a time keeps the time. Without
+// time columns the date of a pasted date and time is taken and its time passed over.
 
 #include "window/DateClipboard.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <vector>
 
 using platform::GetClipboardText;
@@ -22,6 +24,50 @@
 
 // The context menu's entries, in the order it shows them; Now only beside time columns.
 enum MenuPick { CopyAsShownEntry, CopyIsoEntry, PasteEntry, TodayEntry, NowEntry };
+
+// More characters than a short time takes in any language, its word for the afternoon included.
+// The clipboard may hold a whole book: only this much of its end is searched for a time.
+constexpr qsizetype LongestTime = 40;
+
+// Whether `character` may stand between a date and the time after it: the "T" of ISO 8601 or any
+// white space, such as the tab between two cells of a table or a no-break space.
+bool PartsDateFromTime(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('T');
+}
+
+// `text` without the white space and the NULs around it, which some programs copy along.
+QString Trimmed(const std::string& text)
+{
+    const auto surrounds = [](QChar character) { return character.isSpace() || character.isNull(); };
+    const QString whole = QString::fromStdString(text);
+    qsizetype first = 0;
+    qsizetype end = whole.size();
+    while (end > first && surrounds(whole.at(end - 1)))
+        --end;
+    while (first < end && surrounds(whole.at(first)))
+        ++first;
+    return whole.mid(first, end - first);
+}
+
+// The date and the time after it that `text` writes, each in a form that is read alone; nothing
+// for a date without a time. The time is what follows the last place that parts the text into
+// a date and a time.
+std::optional<runtime::WallTime> DateAndTimeFromText(const std::string& text)
+{
+    const QString written = Trimmed(text);
+    const qsizetype earliest = std::max<qsizetype>(1, written.size() - LongestTime - 1);
+    for (qsizetype at = written.size() - 1; at >= earliest; --at) {
+        if (!PartsDateFromTime(written.at(at)))
+            continue;
+        const std::optional<int32_t> minute = runtime::MinuteFromText(written.mid(at + 1).toStdString());
+        if (!minute)
+            continue;
+        if (const std::optional<runtime::Date> day = runtime::DateFromText(written.left(at).toStdString()))
+            return runtime::WallTime{*day, *minute};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,10 +96,16 @@
     return QChar(0x2066) + iso + QChar(0x2069);
 }
 
-// The clipboard's date, if it holds one that the picker would select now.
+// The clipboard's date, if it holds one that the picker would select now; a time written after
+// it is passed over, in ISO 8601 form as in the form that the header has beside time columns.
 std::optional<runtime::Date> DateClipboard::PastableDate() const
 {
-    const std::optional<runtime::Date> date = runtime::DateFromText(GetClipboardText());
+    const std::string text = GetClipboardText();
+    std::optional<runtime::Date> date = runtime::DateFromText(text);
+    if (!date) {
+        if (const std::optional<runtime::WallTime> written = DateAndTimeFromText(text))
+            date = written->Day;
+    }
     if (!date)
         return std::nullopt;
     try {
@@ -73,6 +125,7 @@
         PasteDateAndTime();
         return;
     }
+    // No column shows a time here, so only the date of the text counts.
     if (const std::optional<runtime::Date> date = PastableDate())
         date_.SetDate(date->Month(), date->Day(), date->Year());
 }
@@ -108,8 +161,9 @@
 
 // The date on the clipboard and the time after it, if the text has one the window would take:
 // "2026-12-06T21:05", "2026-12-06 21:05", with seconds or a zone ("2026-12-06T21:05:30Z"), or the
-// header's form. The time goes down to the step before it, as a start does. A time that the
-// window cannot take, or a moment that the local clock cannot name, takes nothing of the text.
+// header's form, where any white space may part the time from the date. The time goes down to the
+// step before it, as a start does. A time that the window cannot take, or a moment that the local
+// clock cannot name, takes nothing of the text.
 std::optional<runtime::WallTime> DateClipboard::PastableTime() const
 {
     const std::string text = GetClipboardText();
@@ -117,20 +171,13 @@
         const std::optional<runtime::WallTime> local = runtime::LocalWallTime(*written);
         return local ? TakenTime(local->Day, local->Minute) : std::nullopt;
     }
-    std::optional<runtime::Date> date;
-    std::optional<int32_t> minute;
-    // The time is what follows the last space or "T" after which the rest reads as a time.
-    for (size_t at = text.find_last_of(" T"); at != std::string::npos && at > 0 && !minute;
-         at = text.find_last_of(" T", at - 1)) {
-        const std::optional<int32_t> after = runtime::MinuteFromText(text.substr(at + 1));
-        date = after ? runtime::DateFromText(text.substr(0, at)) : std::nullopt;
-        minute = date ? after : std::nullopt;
-    }
-    if (!minute)
-        date = runtime::DateFromText(text);
+    if (const std::optional<runtime::WallTime> written = DateAndTimeFromText(text))
+        return TakenTime(written->Day, written->Minute);
+    // A date alone keeps the selected time.
+    const std::optional<runtime::Date> date = runtime::DateFromText(text);
     if (!date)
         return std::nullopt;
-    return TakenTime(*date, minute);
+    return TakenTime(*date, std::nullopt);
 }
 
 // `date` at `minute` down to the step, or at the time kept without one, if the window takes it.
